When the body of a length-prefixed field is cut short, `take_sized32` fails but leaves the cursor past the four length bytes. The caller then has no position for the start of the incomplete field, and another read treats body bytes as a length. A failed `take_sized32` should leave the position at the field's length. Its errors and successful reads should stay as they are.

`take_sized32` reads its length with `take32()` on the cursor itself, and only then compares `left()` with `size`. By the time the short body is noticed, `position_` has already moved by four, and the function returns `errors::unexpected_eof` without moving it back. The comment above the check admits this. It also sits badly beside the comment at the top, which says that a failed `take` leaves the position where it was. A caller that wants to report the offset of the broken field, or to read it again from a longer buffer, has to remember `position()` before each call.

Take the bytes 00 00 00 09 00 00 00 01 41 with the position at 0. The length is 9 and five bytes follow, so the present code fails with "unexpected EOF" and leaves the position at 4. A second `take_sized32` then reads 00 00 00 01 as a length of 1 and succeeds with the field "A", which is really part of the unfinished body. With the new behaviour the first call fails with the same error and the position stays at 0. A second call fails in the same way, and `rest()` still begins with the length.

I read the length and the body on a copy of the cursor, `ahead`, and assign the copy back to `*this` once both are taken. The alternative is to save `position_` and restore it in the failing branch. That works today, but any failure path added later would have to remember the restore, whereas with the copy an early return simply leaves this cursor alone. The copy is cheap, because a cursor is only a view and a position, and the returned field still points into the same underlying bytes. I don't want to loosen the separate length check either: a length of 5 with nothing after it must keep giving "unexpected EOF", and `take` alone would give plain "EOF" there.

Successful reads do not change: 00 00 00 02 61 62 gives "ab" and leaves the position at 6 before and after. A length of zero still gives an empty field and moves by four. If the length itself is cut short, the error from `take32()` is passed on as now. The one difference a caller can notice is the position after a short body. The SSH `wire_reader::string` passes the result of this call through `whole`, so it probably depends on the error alone, but I should check that no caller carries on reading from a cursor after this failure.

A test should pin the error identity together with `position()` for a short body, including a field that starts at a nonzero position, since the cursor must return to the start of that field and not to 0. It should also cover a length with no body bytes at all, and the repeated read from the nine-byte example. Both comments need to state the new rule, because the present remark about the length bytes being taken becomes false.

@@ -2,6 +2,9 @@
  * A cursor that moves a position through fixed fields of a byte view, with big-endian number and
  * hash helpers for reading and writing the same layout. Every typed read goes through take, which
  * checks the remaining length before it moves, so a failed take leaves the position where it was.
+ * take_sized32 reads two parts, a length and a body, and keeps to the same rule: it moves past both
+ * or past neither. After it fails, position() is still the start of the field that was cut short,
+ * and rest() gives that field from its length on.
  * The fields it returns are views into the cursor's bytes and live only as long as those bytes do.
  */
 #include "base/byte_cursor.hpp"
@@ -21,12 +24,17 @@
 }
 
 result<std::string_view> byte_cursor::take_sized32() {
-  TRY_ASSIGN(const std::uint32_t size, take32());
+  // Both parts are read on a copy, which replaces this cursor only once the body is taken too. Any
+  // failure returns before that, so the length bytes are still ahead of this cursor and the caller
+  // can report where the field starts, or read it again from there once it has more bytes.
+  byte_cursor ahead = *this;
+  TRY_ASSIGN(const std::uint32_t size, ahead.take32());
   // Checked here rather than in take so that a short body always reads "unexpected EOF": a length
-  // of 5 with nothing after it would otherwise get plain "EOF". The four length bytes are already
-  // taken when this fails.
-  if (left() < size) return fail(errors::unexpected_eof);
-  return take(size);
+  // of 5 with nothing after it would otherwise get plain "EOF".
+  if (ahead.left() < size) return fail(errors::unexpected_eof);
+  TRY_ASSIGN(const std::string_view field, ahead.take(size));
+  *this = ahead;
+  return field;
 }
 
 result<std::string_view> byte_cursor::take_until(char end) {
